When the player's sink answers 0 to a clip prepare, start or stop, the timeline engine carries on without a word. A clip that never appears, or never falls silent, therefore leaves no clue as to which call failed, for which clip, at what time. Please have refused clip calls reported on the debug output, both for events dispatched during playback and for calls made by a seek. The report should say which clip and tick were involved and what the engine does next. Harmless refusals to stop a clip that is not active should stay quiet. Playback itself must not change.

The engine drives clips through three sink calls: OnClipPrepare, OnClipStart and OnClipStop. The sink answers non-zero when it did the work, so 0 is the only sign of failure the engine ever gets. Today that 0 steers a branch, goes back as a return value or is ignored, and nothing is written anywhere. Someone looking at a missing overlay or a sound that plays on has to put a breakpoint in the sink to learn that a call was refused.

The handlers for due events are the simpler half. OnClipStopEvent calls RemoveActive only when `done` is set, and OnClipStartEvent adds to active_ only when `done` is set. OnClipPrepareEvent just passes the answer through. Each handler knows the event's time, track and clip id at the moment of refusal, which is what a reader of the output needs, so I report there, where the meaning of the 0 is still known.

SeekTo is the half where silence hurts more, because its four sink calls react differently. A refused stop leaves the clip in active_. A refused prepare for a clip in `lead` is ignored. A refused prepare for a clip in `starts` skips the clip altogether through `continue`. The answer of OnClipStart is thrown away, and the clip is put into active_ regardless. That last case is the most confusing one, since the engine then believes that a clip plays which the sink never started.

I am tempted to make the seek path treat a refused start as the event path does and leave the clip out of active_. That would change what later seeks and stops do, though, and the need here is to see the problem. So I keep the listing as it is and let the message say "clip is listed as active anyway". Whether the listing is right can be decided later, with the output as evidence.

One small function, LogRefusal, in an unnamed namespace does the formatting. It takes the name of the sink call, a word for the source ("event" or "seek"), the tick, a PLMActiveClip and a short outcome. Because it is local to this source file and uses only its arguments, the class needs no new member. The text goes through OutputDebugStringA, whose header is already included and which discards the text when no destination is configured. A normal run with no refusals does not even reach the formatting.

Not each 0 is worth a message. A stop event can come due for a clip whose start was refused earlier, and the sink then has nothing to stop. In a seek, a substitute clip caught in its early window is put into `stops` even when it was not playing. Reporting those would bury the real failures, so both stop paths check IsActive first. A refused stop is reported only when the engine still lists the clip, which is the case where something may go on sounding.

Take a start event at tick 30 for clip 7 on track 1, which the sink refuses. Now OnClipStartEvent returns 0, active_ stays without the clip, and the output is empty. Afterwards it still returns 0 and active_ is the same, but the output holds "DigestPLM: OnClipStart refused (event, tick 30, track 1, clip 7): clip is not active." If the stop event for that clip is refused later, there is no second message, because the clip is not listed.

Now take a seek to tick 250 with clip 4 on track 2 among the `starts`, where the prepare succeeds and the start is refused. Today the clip lands in active_ without a trace. With the report the list comes out the same, and the output holds "DigestPLM: OnClipStart refused (seek, tick 250, track 2, clip 4): clip is listed as active anyway." The word "seek" matters, because the tick is then the time sought and not the clip's own start.

The buffer is 256 characters and std::snprintf bounds the write. The call names and outcomes are short literals, and the numbers take at most 20 characters each for the 64-bit values, so the text fits. The PRId64 and PRId32 macros keep the format right where int64_t is a different built-in type. Having no sink at all is not a refusal: OnClipPrepareEvent still returns 0 in that case, and it does so before any report. The messages are written with the engine lock held, which I accept because refusals should be rare.

A test should use a sink that can refuse a chosen call and send the debug output to a temporary file. It should pin one message for each kind of refused event and for each of the four calls in a seek, and none for a refused stop of an unlisted clip. It should also check that return values and the active clips match today's, above all the clip listed after a refused start in a seek. Whether the player's sink answers 0 to a prepare in some ordinary situation still has to be checked, since that would make the output noisier than intended.

@@ -9,9 +9,26 @@
 #include "timeline/plm_engine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "debug/debug_output.h"
+
+namespace {
+
+// Reports that the sink answered 0 to a call for a clip. `source` tells a due event from a seek,
+// `time` is the event's tick or the tick sought, and `outcome` says how the engine goes on.
+void LogRefusal(const char* call, const char* source, int64_t time, const PLMActiveClip& clip,
+                const char* outcome) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "DigestPLM: %s refused (%s, tick %" PRId64 ", track %" PRId32 ", clip %" PRId64 "): %s.\n",
+                call, source, time, clip.track, clip.clip_id, outcome);
+  OutputDebugStringA(text);
+}
+
+}  // namespace
 
 // At one tick the numeric value of the event type decides. The order field counts between events
 // of the same type alone, so the end event's INT32_MAX does not by itself put it behind clip
@@ -263,7 +280,13 @@
   const int32_t done = sink_->OnClipStop(event.track, event.clip_id, 0);
   // A clip that the sink does not stop stays listed, so a later SeekTo to a time outside the clip
   // tries again.
-  if (done) RemoveActive(PLMActiveClip{event.track, event.clip_id});
+  const PLMActiveClip clip{event.track, event.clip_id};
+  if (done) {
+    RemoveActive(clip);
+  } else if (IsActive(clip)) {
+    // A clip that is not listed gives the sink nothing to stop, so its refusal is not reported.
+    LogRefusal("OnClipStop", "event", event.time, clip, "clip stays active");
+  }
   return done;
 }
 
@@ -281,7 +304,13 @@
 
 int32_t CPLMEngine::OnClipPrepareEvent(const PLMEvent& event) {
   Hold hold(this);
-  return sink_ ? sink_->OnClipPrepare(event.track, event.clip_id) : 0;
+  if (!sink_) return 0;
+  const int32_t done = sink_->OnClipPrepare(event.track, event.clip_id);
+  if (!done) {
+    LogRefusal("OnClipPrepare", "event", event.time, PLMActiveClip{event.track, event.clip_id},
+               "its start event still follows");
+  }
+  return done;
 }
 
 int32_t CPLMEngine::OnClipStartEvent(const PLMEvent& event) {
@@ -291,7 +320,11 @@
   if (IsActive(clip)) return 1;
   if (!sink_) return 0;
   const int32_t done = sink_->OnClipStart(event.track, event.clip_id, nullptr, 0);
-  if (done) active_.push_back(clip);
+  if (done) {
+    active_.push_back(clip);
+  } else {
+    LogRefusal("OnClipStart", "event", event.time, clip, "clip is not active");
+  }
   return done;
 }
 
@@ -352,11 +385,21 @@
     // Stops go before starts, so a clip that is in both lists ends up playing and listed in
     // active_.
     for (const PLMActiveClip& s : stops) {
-      if (sink_->OnClipStop(s.track, s.clip_id, 0)) RemoveActive(s);
-    }
-    for (const PLMActiveClip& l : lead) sink_->OnClipPrepare(l.track, l.clip_id);
+      if (sink_->OnClipStop(s.track, s.clip_id, 0)) {
+        RemoveActive(s);
+      } else if (IsActive(s)) {
+        LogRefusal("OnClipStop", "seek", time, s, "clip stays active");
+      }
+    }
+    for (const PLMActiveClip& l : lead) {
+      if (!sink_->OnClipPrepare(l.track, l.clip_id))
+        LogRefusal("OnClipPrepare", "seek", time, l, "its start event still follows");
+    }
     for (const PLMActiveClip& n : starts) {
-      if (!sink_->OnClipPrepare(n.track, n.clip_id)) continue;
+      if (!sink_->OnClipPrepare(n.track, n.clip_id)) {
+        LogRefusal("OnClipPrepare", "seek", time, n, "clip is not started");
+        continue;
+      }
       if (!project_->GetClip(n.track, n.clip_id, &clip)) continue;
       PLMTimecode offset = 0;
       int32_t delay = 0;
@@ -373,7 +416,8 @@
           delay = static_cast<int32_t>(-d * 1000 / tick_base);
         }
       }
-      sink_->OnClipStart(n.track, n.clip_id, &offset, delay);
+      if (!sink_->OnClipStart(n.track, n.clip_id, &offset, delay))
+        LogRefusal("OnClipStart", "seek", time, n, "clip is listed as active anyway");
       // A forced restart finds the clip still listed; a second entry would outlive one
       // RemoveActive.
       if (!IsActive(n)) active_.push_back(n);
